The playground calls CleanupView when it leaves a page and SetupView when it shows it again, but the documentation link is only tested on a page set up once. Please cover leaving the sample page and coming back. The page should be empty after leaving. On return it should hold one freshly built, laid-out view whose documentation link still opens the recorded address exactly once.

The documentation test constructs a KalvanePlayground_VespLayoutSection, calls SetupView once, discards earlier addresses, clicks ID_Documentation_Button and compares the whole list of opened URLs with LayoutDocumentationAddress. That covers the first visit. It says nothing about a page that has been left through CleanupView and shown again, although this is the normal life of a page in the playground. The link is the interesting part of a return visit, because its handler has to reach the button of the new view and not only the button of the first one.

CleanupView in SectionBase deletes the children by default, while the section also keeps a counted pointer to its container. After leaving, the page therefore has no child, but the old view may well still be alive until the next SetupView. For this reason I assert only ChildSize after CleanupView, and I check that the old title has expired after the second SetupView. Expecting the title to be gone straight after CleanupView would demand something the section does not promise.

The click check is needed in both tests, so I move it unchanged into a free function, ExpectTheLinkToOpenTheDocumentation, next to the fixture. Copying the lines would let the two versions drift apart. A free function is enough because the check uses only FindNode, the click event and the URL list, and no state of the fixture. Its ASSERT macros leave only the function itself, which is harmless because both tests call it as their last statement. Another option is to put a CleanupView call into the existing documentation test, but then a failure on the first visit and one on the return visit would look the same.

For the sample page, the present test gives one opened address after one SetupView, and it still does. In the new test ChildSize goes from 1 to 0 at CleanupView and back to 1 at the second SetupView. The click that follows must give a list with exactly one address. If the handler were missing from the rebuilt button, the list would be empty. If the click reached two handlers, the list would hold two entries. Both cases fail the comparison, while the present documentation test would still pass, since it never sets the page up a second time.

The new test should also pin down that the returned page is usable. The single child has to be the section's current container, and the section's rectangle has to equal the container's. Two empty rectangles would also be equal, so I require a width above 0 as well. The weak pointer to the first title needs a check that it is not expired before the page is left, because a title that was never found would otherwise count as released. Only the tests change, and the existing expectations on the link keep their strength.

@@ -27,6 +27,18 @@
 // the controls by identifier with FindNode. The shared host fixture supplies the toolkit, and its
 // node manager has already run the module initializers when a test begins.
 class Playground : public HostTest {};
+
+// Clicks the documentation link of the live view and checks what the click opened.
+void ExpectTheLinkToOpenTheDocumentation() {
+    // Discards addresses opened earlier, so the list below holds what this click opened.
+    standin::testing::Core::TakeOpenedURLs();
+    qelui::ui::UI_Node* link = standin::testing::FindNode("ID_Documentation_Button");
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(standin::testing::Events::Click(*link));
+    // The whole list is compared, so a second opening by the same click would fail.
+    EXPECT_EQ(standin::testing::Core::TakeOpenedURLs(),
+              (std::vector<std::wstring>{qelmorrinvesp::uiplayground::LayoutDocumentationAddress()}));
+}
 
 TEST_F(Playground, TheModuleInitializerRegistersTheSamplePage) {
     // The fixture's node manager ran the module initializers.
@@ -119,14 +131,27 @@
 TEST_F(Playground, TheDocumentationLinkOpensTheRecordedAddress) {
     const boost::intrusive_ptr<KalvanePlayground_VespLayoutSection> section(new KalvanePlayground_VespLayoutSection);
     section->SetupView();
-    // Discards addresses opened earlier, so the list below holds what this click opened.
-    standin::testing::Core::TakeOpenedURLs();
-    qelui::ui::UI_Node* link = standin::testing::FindNode("ID_Documentation_Button");
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(standin::testing::Events::Click(*link));
-    // The whole list is compared, so a second opening by the same click would fail.
-    EXPECT_EQ(standin::testing::Core::TakeOpenedURLs(),
-              (std::vector<std::wstring>{qelmorrinvesp::uiplayground::LayoutDocumentationAddress()}));
+    ExpectTheLinkToOpenTheDocumentation();
+}
+
+// The playground calls CleanupView when it leaves a page and SetupView when it shows it again.
+TEST_F(Playground, LeavingThePageEmptiesItAndComingBackBuildsItAgain) {
+    const boost::intrusive_ptr<KalvanePlayground_VespLayoutSection> section(new KalvanePlayground_VespLayoutSection);
+    section->SetupView();
+    ASSERT_EQ(section->ChildSize(), 1u);
+    const qelui::ui::UI_NodeWeakP firstTitle(standin::testing::FindNode("title"));
+    ASSERT_FALSE(firstTitle.expired());
+    section->CleanupView();
+    // The section may hold the old view until the next set-up; it only shows it no longer.
+    EXPECT_EQ(section->ChildSize(), 0u);
+    section->SetupView();
+    EXPECT_TRUE(firstTitle.expired());
+    ASSERT_EQ(section->ChildSize(), 1u);
+    EXPECT_EQ(section->ChildGet(0).get(), section->GetContainer());
+    EXPECT_EQ(section->UI_GetLocalRectF(), section->GetContainer()->UI_GetLocalRectF());
+    EXPECT_GT(section->UI_GetLocalRectF().width, 0);
+    // The link of the new view is connected too.
+    ExpectTheLinkToOpenTheDocumentation();
 }
 
 TEST_F(Playground, APageNeverSetUpReleasesNothingAndAMissingResourceIsTheCoreLibrarysError) {
